Switching portal tabs or pages before the previous switch has finished makes things jump. A tab closed while it is still opening snaps its button and panel to the fully open position before sliding back. Opening during a close snaps the other way, and a page's fade and slide do the same. Movements should turn round from where they are. The way back, including a page button's scale and colour, should take a share of the usual time matching the distance left. Opening something already open, or closing something already closed, should leave it still and not count as moving.

The button, panel and page animations all go through `TweenTo`, which tweens a float from its present value to `to` over `kTime`, 0.3 s. The helper can already start from anywhere. The jump comes from its callers, which overwrite the field just before they call it.

`PortalTab::Open` sets `buttonX` to `kButtonClosedX` and `panelX` to `kPanelHiddenX` before it launches their tweens, and `PortalTab::Close` sets the opposite ends. `highlight` is not reset, and a comment in `Open` says that it goes on from its present value. So within one tab, the colour turns round smoothly while the button and the panel snap.

`SpecializedTabUI` has the same fault with `pageAlpha` and `pageY`. Its `CloseTab` even says that closing restarts from a fully shown page. `TabUI` does not reset its scale, and its comment gives the reason: reversing halfway should cause no jump. I take that as the intended behaviour and bring the tab and the page into line with it.

This is easy to reach in use. The portal closes the current tab and opens the new one on each switch, and the store and manage tabs do the same with their pages, so two quick presses are enough to interrupt a movement that lasts 0.3 s.

Take a tab opened from rest and closed after 0.1 s. One third of the time has passed, and `Ease::OutSine` gives sin(30°), which is 0.5. The button is at 42.5, the highlight at 0.5 and the panel at about -866.26. Under the present code, `Close` moves the button to 65 and the panel to -92.51 at once, then takes 0.3 s to slide them back, while the highlight blends down from 0.5. With the resets gone, the button leaves from 42.5 and the panel from about -866.26.

Dropping the resets alone is not quite enough, because the duration is fixed. A tab closed just after it began to open would spend the full 0.3 s creeping back over a few units, with its panel still shown until the slide ends. The page button has this weakness today: reversed at a scale of 0.9, it covers half its range in the time meant for all of it. I want the duration to follow the distance left.

For that, `TweenTo` has to know the whole range as well as the target, so I give it the opposite end as a `from` argument. The share still to go is (to - value) / (to - from), clamped to 0..1, and the duration is `kTime` times that share. The sign works out in both directions, so no absolute value is needed, and the two ends differ in each call, so the division is safe. In the example, closing gives (20 - 42.5) / (20 - 65), which is 0.5, so the button takes 0.15 s. The panel's share is also 0.5.

That equality matters. The fields of one tab, or of one page, start together, use the same easing and now turn round together, so their shares agree apart from rounding and they arrive together. A page's fade and slide need this, since `pageShown` is cleared when the slide ends. The present comment justifies that by saying both last `kTime`. That stops being true for an interrupted movement, so the comment has to give the new reason instead.

A full movement should look the same as today. From 20 to 65 the share is exactly 1, so the duration is still 0.3 s with the same easing.

A share of 0 needs its own handling. `Close` and `Open` on the same page within one frame, or `Open` on a tab that is already open, now find the value at its target. I don't want to ask the scheduler for a tween of zero length, so this case joins the existing path for a missing scheduler: set the value, run the callback and return -1. The id then reads as idle, so `Moving` has nothing to report. Today the same call throws the button back to the closed end and replays the slide.

Running the callback in that path is still important. If `Close` is called on a tab that is already closed, the panel's callback sets `panelShown` to false, which is what it already was. In `Open`, `panelShown` is set to true before the panel's tween is launched, and the opening callback does not touch it, so finding the panel already in place cannot hide it.

For the already-there test to work after an ordinary movement, the field has to end exactly on `to`. The last eased step probably lands there, but a rounding error in the interpolation would leave a tiny share and start a pointless tween. I therefore have the completion callback write `to` into the field before it calls `done`. It uses the same address that each step already writes through, so it adds no new lifetime requirement.

I considered keeping the time at `kTime` and deleting the resets, which would be a smaller change, but it leaves the slow return I described. I also considered driving a whole tab from a single progress value and deriving the positions from it. That would be neat, but it would change the class's fields for a fault that sits entirely in these functions. Cancelling stays as it is, since the old tweens must still be stopped before new ones write to the same fields.

A test should open a tab, step 0.1 s, call `Close` and check that `ButtonX` and `PanelX` have not moved at that moment, then that the panel is hidden and `Moving` is false once a little over 0.15 s has passed. The mirrored case should interrupt a close with an open, and a page needs the same checks on `PageAlpha` and `PageY`. One more should call `Open` on an open tab and expect `ButtonX` to stay at 65 with `Moving` false. An uninterrupted open should still take the whole 0.3 s.

@@ -1,9 +1,10 @@
 /*
  * Animates tab buttons, panels and pages by tweening plain float fields that drawing code reads
  * through the getters. Each tween has an id field that is -1 when idle. Opening or closing cancels
- * the running tweens, sets the start values and launches new ones, whose completion callbacks
- * clear the ids. Without an owner or a current world, the fields jump straight to their end
- * values.
+ * the running tweens and launches new ones, whose completion callbacks clear the ids. The new
+ * tweens start from the values the fields have at that moment, so a movement interrupted halfway
+ * turns round without a jump, and they last only as long as the distance left calls for. Without
+ * an owner or a current world, the fields jump straight to their end values.
  */
 #include "portal/TabUI.h"
 
@@ -30,22 +31,34 @@
   id = -1;
 }
 
-// Tweens `value` from where it is to `to` over the portal's time, on the owner's world.
-int TweenTo(Component* owner, float& value, float to, std::function<void()> done = {}) {
+// The share of the range `from`..`to` that `value` still has to cover: 1 at `from`, 0 at `to`.
+float ShareLeft(float value, float from, float to) {
+  return Clamp01((to - value) / (to - from));
+}
+
+// Tweens `value` from where it is to `to`, on the owner's world. `from` is the opposite end of the
+// range and only sets the pace: the whole range takes the portal's time, and a part of it the same
+// part of that time. Values that turn round together therefore also arrive together.
+int TweenTo(Component* owner, float& value, float from, float to,
+            std::function<void()> done = {}) {
   TweenScheduler* tweens = Tweens(owner);
+  const float left = ShareLeft(value, from, to);
+  // Without a scheduler, or with no distance left, the movement is over at once.
   // The callback runs before the return, so a panel or page is still hidden on closing; the
   // returned -1 then marks the tween as idle.
-  if (!tweens) {
+  if (!tweens || left <= 0.f) {
     value = to;
     if (done) done();
     return -1;
   }
   // Each step writes through this address, so the tab must stay in place while a tween runs.
   float* target = &value;
-  return tweens->Value(value, to, kTime, [target](float v) { *target = v; })
+  return tweens->Value(value, to, kTime * left, [target](float v) { *target = v; })
       .SetEase(Ease::OutSine)
       .SetTarget(owner)
-      .OnComplete([done = std::move(done)] {
+      .OnComplete([target, to, done = std::move(done)] {
+        // Ends exactly on `to`, so that repeating the same movement finds no distance left.
+        *target = to;
         if (done) done();
       });
 }
@@ -70,23 +83,25 @@
 void PortalTab::Open() {
   // Keeps a Close still under way from hiding the panel after it has been opened again.
   CancelTweens();
-  // The button and panel restart from their closed positions, but the highlight goes on from its
-  // present value: a close stopped at 0.4 blends up from 0.4.
-  buttonX = kButtonClosedX;
-  buttonTween = TweenTo(owner_, buttonX, kButtonOpenX, [this] { buttonTween = -1; });
-  colorTween = TweenTo(owner_, highlight, 1.f, [this] { colorTween = -1; });
+  // The button, highlight and panel all go on from their present values: a close stopped with the
+  // highlight at 0.4 blends up from 0.4, and the button and panel slide back from where they are.
+  buttonTween = TweenTo(owner_, buttonX, kButtonClosedX, kButtonOpenX,
+                        [this] { buttonTween = -1; });
+  colorTween = TweenTo(owner_, highlight, 0.f, 1.f, [this] { colorTween = -1; });
+  // Shown before the slide starts, also when a close had already hidden it.
   panelShown = true;
-  panelX = kPanelHiddenX;
-  panelTween = TweenTo(owner_, panelX, kPanelShownX, [this] { panelTween = -1; });
+  panelTween = TweenTo(owner_, panelX, kPanelHiddenX, kPanelShownX,
+                       [this] { panelTween = -1; });
 }
 
 void PortalTab::Close() {
   CancelTweens();
-  buttonX = kButtonOpenX;
-  buttonTween = TweenTo(owner_, buttonX, kButtonClosedX, [this] { buttonTween = -1; });
-  colorTween = TweenTo(owner_, highlight, 0.f, [this] { colorTween = -1; });
-  panelX = kPanelShownX;
-  panelTween = TweenTo(owner_, panelX, kPanelHiddenX, [this] {
+  // As in Open, each value leaves from where it is, so a tab closed while it is still opening
+  // slides back from there instead of snapping to its open position first.
+  buttonTween = TweenTo(owner_, buttonX, kButtonOpenX, kButtonClosedX,
+                        [this] { buttonTween = -1; });
+  colorTween = TweenTo(owner_, highlight, 1.f, 0.f, [this] { colorTween = -1; });
+  panelTween = TweenTo(owner_, panelX, kPanelShownX, kPanelHiddenX, [this] {
     panelTween = -1;
     // Hidden only now, so the panel stays visible while it slides out.
     panelShown = false;
@@ -114,15 +129,18 @@
 
 void TabUI::OpenTab() {
   CancelTabTweens();
-  // Starts from the current scale, so reversing halfway, at 0.9, causes no jump.
-  scaleTween = TweenTo(owner_, buttonScale, kButtonOpenScale, [this] { scaleTween = -1; });
-  colorTween = TweenTo(owner_, highlight, 1.f, [this] { colorTween = -1; });
+  // Starts from the current scale, so reversing halfway, at 0.9, causes no jump and takes half the
+  // time.
+  scaleTween = TweenTo(owner_, buttonScale, kButtonClosedScale, kButtonOpenScale,
+                       [this] { scaleTween = -1; });
+  colorTween = TweenTo(owner_, highlight, 0.f, 1.f, [this] { colorTween = -1; });
 }
 
 void TabUI::CloseTab() {
   CancelTabTweens();
-  scaleTween = TweenTo(owner_, buttonScale, kButtonClosedScale, [this] { scaleTween = -1; });
-  colorTween = TweenTo(owner_, highlight, 0.f, [this] { colorTween = -1; });
+  scaleTween = TweenTo(owner_, buttonScale, kButtonOpenScale, kButtonClosedScale,
+                       [this] { scaleTween = -1; });
+  colorTween = TweenTo(owner_, highlight, 1.f, 0.f, [this] { colorTween = -1; });
 }
 
 void TabUI::SetOpenImmediate(bool open) {
@@ -145,23 +163,23 @@
   // The base class cancels only the scale and colour tweens; the page's fade and slide need their
   // own cancel.
   CancelPageTweens();
-  pageAlpha = 0.f;
-  fadeTween = TweenTo(owner_, pageAlpha, 1.f, [this] { fadeTween = -1; });
+  // A page caught while closing fades and slides back in from where it is.
+  fadeTween = TweenTo(owner_, pageAlpha, 0.f, 1.f, [this] { fadeTween = -1; });
   pageShown = true;
-  pageY = kPageHiddenY;
-  slideTween = TweenTo(owner_, pageY, kPageShownY, [this] { slideTween = -1; });
+  slideTween = TweenTo(owner_, pageY, kPageHiddenY, kPageShownY,
+                       [this] { slideTween = -1; });
 }
 
 void SpecializedTabUI::CloseTab() {
   TabUI::CloseTab();
   CancelPageTweens();
-  // Closing restarts from a fully shown page, even if its opening had not finished.
-  pageAlpha = 1.f;
-  fadeTween = TweenTo(owner_, pageAlpha, 0.f, [this] { fadeTween = -1; });
-  pageY = kPageShownY;
-  slideTween = TweenTo(owner_, pageY, kPageHiddenY, [this] {
+  // Closing leaves from the page's present alpha and height, even if its opening had not finished,
+  // so a half-faded page never flashes up in full.
+  fadeTween = TweenTo(owner_, pageAlpha, 1.f, 0.f, [this] { fadeTween = -1; });
+  slideTween = TweenTo(owner_, pageY, kPageShownY, kPageHiddenY, [this] {
     slideTween = -1;
-    // Tied to the slide rather than the fade; both last kTime.
+    // Tied to the slide rather than the fade; both have the same share of their range left when
+    // they start, so they last equally long.
     pageShown = false;
   });
 }
